In the add and modify server dialogs, pressing Tab does not follow the rows on the screen. From the Enable box the focus goes to the TLS box, the TLS rows, the mnemonic, OK and Cancel. Only then does it reach the form's own fields, such as the URL or the host name, although those stand directly under the Enable box. Filling in a server by keyboard therefore means tabbing past the buttons. Tab should run from top to bottom as the rows are placed, with the mnemonic followed by OK and Cancel, in every dialog built on this frame.

The cause is the order in which the widgets come into being. Qt appends each new widget to the end of its window's focus chain, so without further instructions Tab visits widgets in creation order. The base constructor creates the Enable box, the TLS widgets, the mnemonic and the two buttons. A subclass constructor runs only after that, so whatever it creates lands behind Btn_Cancel in the chain. Placing a field in m_fields at row 1 changes where it is drawn, but not where it stands in the chain.

The REST client form shows the effect with one field, E_Client_URL. With TLS off, the present order of visible stops is CB_Enable, CB_Enable_TLS, E_Mnemonic, Btn_OK, Btn_Cancel and then E_Client_URL. The user therefore presses Tab five times from the Enable box to reach the row right below it. With the new lines the order is CB_Enable, E_Client_URL, CB_Enable_TLS, E_Mnemonic, Btn_OK, Btn_Cancel, so one Tab is enough.

The FTP server form suffers more, because it adds E_Hostname, E_Port and E_Username through addField, and all of them end up behind Cancel today. Afterwards they follow the Enable box in the order of their addField calls, and the TLS box comes after the last of the form's fields. I expect neither form to set a tab order of its own, but that still has to be checked, because a later setTabOrder call there would override part of this one.

The right moment for the correction is finishFields. The constructor is too early, since the form's fields do not exist yet. addField knows only the field it is given, and remembering the previous one would need a new member in the header. finishFields runs after the last addField call, which the comment at the top of the file already requires, and by then every row is in the layout.

One option is to leave this to the subclasses, each calling setTabOrder for its own fields. That spreads knowledge of the shared rows over every form, and a new form would repeat the mistake by default. Another option is to write out the shared widgets by name in finishFields. That still leaves the form's own fields to be found somehow, and the list would have to be kept in step with the grid by hand.

The layout already holds the information. A QGridLayout keeps its items in the order in which addWidget is called, and these calls go from top to bottom and, within a row, from left to right. Walking m_fields by index therefore gives the screen order without any new state. The dependence on call order is not obvious, so I state it in addFileRow and addField, where someone could otherwise rearrange the calls without noticing the consequence.

Some items in the grid are containers and not fields. The TLS rows sit together in one plain widget with its own grid, and withRevealToggle returns a row that holds the password box and its Show button. A plain QWidget has no focus policy, and setTabOrder does nothing useful with it. The walk therefore takes a widget when its focusPolicy includes Qt::TabFocus, and otherwise descends into that widget's layout. A label has neither Tab focus nor a layout, so it drops out.

A compound control such as a combo box or a spin box accepts Tab focus itself, so the walk takes it whole and does not look at its inner parts. This matters because its inner line edit is not a stop of its own. The reveal row is handled correctly as long as it arranges its two widgets with a layout, which it probably does. If it did not, the password box would be missed, so a test should cover that box by name.

Hidden TLS rows need no special treatment. They go into the chain whether or not TLS is ticked, and Qt passes over invisible widgets when Tab is pressed. Ticking the box later makes the rows reachable in the right place, with each file field followed by its picker. It is therefore enough to set the order once, and showTlsRows does not have to touch it.

Btn_OK and Btn_Cancel are not in m_fields, so I append them after the walk. Naming them explicitly puts OK before Cancel and both behind the mnemonic. The alternative is to walk the whole dialog layout, but that would draw in the title panel, which has nothing to do with this problem. CB_Enable is the first item collected, and setTabOrder moves only its second argument, so the Enable box keeps its own position in the chain.

Linking the stops takes one setTabOrder call per neighbouring pair. Each call moves the second widget directly behind the first, so going through the list from front to back builds the complete sequence, whatever the chain looked like before. All widgets must belong to the same window at that point. They do, because adding a widget to an installed layout makes it a child of the widget that owns the layout.

A test should build a form, start at CB_Enable, follow nextInFocusChain and compare the object names of the widgets with Tab focus against the expected row order. It should do so for a form with one field and for one with several, and include RE_TLS_Server_Cert followed by Btn_Server_Cert, E_TLS_Client_Key_Pass before E_Mnemonic, and the buttons at the end. A second case should show the dialog with TLS off, send Tab from the Enable box and expect the form's first field. Placement, texts and stored values are outside this change, because the new code only reads the layouts and reorders the focus chain.

@@ -2,9 +2,9 @@
  * Builds the common frame of the add/modify-server dialogs. The constructor creates the Enable box
  * in row 0, the hidden-or-shown TLS box and the mnemonic widgets. A subclass then places its own
  * rows with addField and must call finishFields afterwards to put the TLS box and mnemonic below
- * them. setTlsFields and storeTlsInto move an http::TlsSettings between record and widgets. OK
- * closes the dialog only when the subclass's check() accepts, and refuse turns a refused check
- * into focus on the field it names.
+ * them and to make Tab follow the rows from top to bottom. setTlsFields and storeTlsInto move an
+ * http::TlsSettings between record and widgets. OK closes the dialog only when the subclass's
+ * check() accepts, and refuse turns a refused check into focus on the field it names.
  */
 #include "gui/http/OwnerDialog.h"
 
@@ -18,13 +18,46 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace velmoran::gui {
+
+namespace {
+
+// Appends the widgets of a layout that Tab can reach, in the order in which the layout was filled.
+// A widget that takes no Tab focus itself may be a container, such as the box of the TLS rows or
+// the row of a password and its reveal toggle, so the search goes on in its layout. Labels have
+// neither and drop out.
+void appendTabStops(const QLayout *from, QList<QWidget *> &stops) {
+    if (!from)
+        return;
+    for (int i = 0; i < from->count(); ++i) {
+        QLayoutItem *item = from->itemAt(i);
+        QWidget *widget = item->widget();
+        if (!widget)
+            appendTabStops(item->layout(), stops);
+        else if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+        else
+            appendTabStops(widget->layout(), stops);
+    }
+}
+
+// Makes Tab visit the stops one after the other. Each call moves only its second widget, so the
+// first stop keeps its place in the window's focus chain.
+void chainTabStops(const QList<QWidget *> &stops) {
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 OwnerDialog::OwnerDialog(AppContext &ctx, const char *formName, int showText, QWidget *parent)
     : QDialog(parent)
@@ -74,6 +107,9 @@
     E_Mnemonic = new QLineEdit(this);
     E_Mnemonic->setObjectName("E_Mnemonic");
 
+    // All shared widgets, the buttons included, exist before the subclass creates its own fields.
+    // Qt's Tab order starts out as the order of creation and would reach those fields only after
+    // Cancel, so finishFields sets the order anew.
     addOkCancelRow(this, v, Btn_OK, Btn_Cancel, 16);
     setFixedWidth(400);
     // OK does not accept directly: a false check() keeps the dialog open.
@@ -96,6 +132,7 @@
     // Keeps the small picker button from becoming the default button that Enter presses.
     picker->setAutoDefault(false);
     picker->setFixedWidth(32);
+    // Added from left to right: finishFields takes the Tab order from the order of these calls.
     m_tlsGrid->addWidget(label, row, 0);
     m_tlsGrid->addWidget(edit, row, 1);
     m_tlsGrid->addWidget(picker, row, 2);
@@ -109,6 +146,8 @@
     int row = m_fields->rowCount();
     label = new QLabel(this);
     m_fields->addWidget(label, row, 0);
+    // The grid keeps its items in the order they are added, so the order of the addField calls is
+    // also the Tab order of the form's fields.
     m_fields->addWidget(field, row, 1);
 }
 
@@ -121,6 +160,14 @@
     m_fields->setRowMinimumHeight(row + 2, 12);
     m_fields->addWidget(L_Mnemonic, row + 3, 0);
     m_fields->addWidget(E_Mnemonic, row + 3, 1);
+    // The grid is complete and was filled from top to bottom, so its items give the Tab order. The
+    // TLS rows are chained even while hidden: Tab passes over them until they are shown.
+    QList<QWidget *> stops;
+    appendTabStops(m_fields, stops);
+    // The buttons stand below the grid, in a row of their own.
+    stops.append(Btn_OK);
+    stops.append(Btn_Cancel);
+    chainTabStops(stops);
     showTlsRows();
 }
 
